The rule that a row is blank when its column 1 is blank is spelled out separately in filledRowCount and in firstFailure. State it in one place so that the two cannot drift apart. Row counts and check results must stay the same.

filledRowCount walks the rows from 1, trims the cell in column 1 and returns row - 1 at the first row where nothing is left, or rowLimit() when no row is blank. The loop in firstFailure that counts filled rows behind a blank one repeats the same trimmed().isEmpty() test on column 1, this time inside a conditional that adds 0 or 1. The two depend on each other: one decides where the table ends, the other whether filled rows would be lost beyond that point. If only one of them changed its idea of blank, the warning about lost rows could disagree with the end of the table.

I put the test into a small file-local function, isRowBlank, which takes the grid and a row number. The comment that only column 1 decides moves there, since it explains the rule and not the loop. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing from the class except the grid. AccessRow also offers isBlank(column), but I would first have to check that it treats white space the same way, and this rule concerns a whole row anyway. With the test named, filledRowCount can simply advance while rows are filled and return row - 1 at a single exit, and firstFailure can increment rowsAfter under a plain if.

Take rows 1 to 3 filled, row 4 with only spaces in column 1 but text in column 2, and rows 5 and 6 filled. Today filledRowCount returns 3 at row 4; the new loop stops at row 4 and also returns 3. The loop in firstFailure reaches a rowsAfter of 2 both ways. For a full table with a limit of 3, the present code falls through to rowLimit() and returns 3; the new loop stops with row at 4 and returns 3 again. The limit is tested before the cell is read, so row 4 is never looked up in the grid.

No signature changes, so callers such as the EDS import, which numbers new PDOs from filledRowCount, are unaffected. Tests should pin down the full table, an empty table giving 0, and a row whose column 1 holds only spaces while another column has text. That last case should check both the count and the failure reported when filled rows follow, because it exercises both users of the rule.

@@ -39,6 +39,13 @@
     QString result = text;
     result.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     return result;
+}
+
+// Only column 1 decides, so a row with text in other columns is still blank, and ends the table,
+// when this cell holds nothing but white space.
+bool isRowBlank(const TextGrid &grid, int row)
+{
+    return grid.cell(1, row).trimmed().isEmpty();
 }
 
 } // namespace
@@ -220,13 +227,10 @@
 
 int AccessTable::filledRowCount() const
 {
-    for (int row = 1; row <= rowLimit(); ++row) {
-        // Only column 1 decides, so a row with text in other columns still ends the table when
-        // this cell is blank.
-        if (m_grid.cell(1, row).trimmed().isEmpty())
-            return row - 1;
-    }
-    return rowLimit();
+    int row = 1;
+    while (row <= rowLimit() && !isRowBlank(m_grid, row))
+        ++row;
+    return row - 1;
 }
 
 void AccessTable::deleteRow(int row)
@@ -327,8 +331,10 @@
     int rowsAfter = 0;
     // With rows 1 to 3 filled, 4 blank and 5 and 6 filled, blankRow is 4 and rowsAfter is 2. In a
     // full table the loop starts past the limit and finds nothing.
-    for (int row = blankRow + 1; row <= rowLimit(); ++row)
-        rowsAfter += m_grid.cell(1, row).trimmed().isEmpty() ? 0 : 1;
+    for (int row = blankRow + 1; row <= rowLimit(); ++row) {
+        if (!isRowBlank(m_grid, row))
+            ++rowsAfter;
+    }
     if (rowsAfter > 0) {
         const int entry = rowsAfter == 1 ? BlankRowBeforeOneEntry : BlankRowBeforeManyEntry;
         return {fillPlaces(strings.text(entry), {QString::number(blankRow), QString::number(rowsAfter)}), blankRow, 1};
